Ending the tag decision in ChunkFilter is written out three times, once in finish and twice in filter, and the versions do not even work in the same order. Keep that state transition in one place so the copies cannot drift apart. Streamed output must stay the same.

Three paths end the undecided state. In filter, one path runs when text follows the tag and the other when the head is too long to hold a tag. The third is in finish. All of them have to empty `head`, set `decided` and send the head through push from some offset. The two filter paths move `head` out with std::exchange first and then push, whereas finish pushes a view of the live `head` and clears it afterwards. The result is the same, but a reader has to check that, and a change to the transition would have to be made three times.

The paths differ only in the offset: `*offset` behind a tag, 0 for plain text, and `from` in finish, which is already 0 when there is no tag. One helper that takes the filter and an offset therefore covers them. A private member would be the obvious form, but it would need a declaration in the header. ChunkFilter is a struct with public members, so a function in the unnamed namespace can do the job and leaves the interface alone. I use the exchange order from filter, because the view passed to push then refers to a local string and not to the state being reset.

For the head "[en] Hi", `*offset` is 5 and the size is 7, so filter gives "Hi" today and the helper gives "Hi" from the same offset. If finish meets an undecided head " Hi", `from` is 0 and the output is " Hi" both before and after. In each case `head` ends up empty and `decided` true.

The early returns in filter stay ahead of the helper, so a tag with nothing behind it still waits. In finish, `pending` must still be cleared after the head has gone out, because push may hold back trailing white space. Tests should pin down the three exits, including the state they leave behind, and a finish on an undecided "[en]", which gives an empty string.

@@ -49,6 +49,13 @@
     return std::nullopt;
 }
 
+// Ends the tag decision: empties the head and gives it out through push, starting at `from`.
+[[nodiscard]] std::string release_head(ChunkFilter& filter, std::size_t from) {
+    const std::string old = std::exchange(filter.head, {});
+    filter.decided = true;
+    return filter.push(std::string_view(old).substr(from));
+}
+
 }  // namespace
 
 namespace chunk_filter {
@@ -77,9 +84,7 @@
     if (!decided) {
         // Without a tag the head goes out from offset 0, its leading white space included.
         const std::size_t from = chunk_filter::tag_end(head).value_or(0);
-        out = push(std::string_view(head).substr(from));
-        head.clear();
-        decided = true;
+        out = release_head(*this, from);
     }
     pending.clear();
     return out;
@@ -92,17 +97,13 @@
         // More white space may still arrive and belongs to the tag: "[en]" followed by " Hi" must
         // give "Hi".
         if (*offset == head.size()) return {};
-        const std::string old = std::exchange(head, {});
-        decided = true;
-        return push(std::string_view(old).substr(*offset));
+        return release_head(*this, *offset);
     }
     const std::string_view rest = unicode::trim_start(head);
     // The longest tag accepted, such as "[zh-Hans]", is 9 units long, so a longer head without a
     // match is plain text.
     if (rest.empty() || sanitize::utf16_length(rest) <= undecided_head_limit) return {};
-    const std::string old = std::exchange(head, {});
-    decided = true;
-    return push(old);
+    return release_head(*this, 0);
 }
 
 }  // namespace vellumary
